The install directory lookup tests are harder to read than they need to be. Registry keys are created by the same long call in two places. The helper that stores a value also takes REG_NONE to mean "create only the key", and the lengths of the long test directories have to be worked out from the arithmetic around a drive prefix. Please simplify the fixture and its tests, so that each case states plainly what is stored, how long it is and what the lookup gives. The cases, their order, the stored data and the expected results must stay as they are.

The fixture calls RegCreateKeyExA twice with nine arguments each, and the two calls differ only in the path and in the variable that receives the handle. SetUp makes the test's own branch, and store makes the key that the lookup reads. Everything else in the calls is the same boilerplate, so a reader has to compare them argument by argument to learn that. One static function that takes a path and returns the HKEY removes the repetition. Both paths then sit side by side as named constants.

The second awkward point is store itself. Its type parameter is a registry value type, except that REG_NONE means "write no value". REG_NONE is also a real registry type, so store(REG_NONE, "") looks as if it stores an empty value, though the comment above the helper says otherwise. One test step needs the key without the value. Once key creation is a function of its own, that step can create the key and close it directly, and the condition inside the helper goes away.

After that, each remaining use of the helper is followed by a lookup. I therefore let one function, lookedUpFor, store the value and return what the lookup gives. A benefit shows when a check fails: EXPECT_EQ prints the text of its expressions, and today that text is lookedUp() for every case of the first test. With the type and data inside the expression, the message itself tells which case failed. EXPECT_EQ evaluates its arguments once, so having the registry write inside the macro is safe. The plain lookedUp stays for the two steps where no value exists.

The third point is the directory lengths. The longest directory that fits is built as a drive prefix plus installDirSize - 4 letters, and the one that is too long as the same prefix plus 1066 letters. In both cases the number that matters is the total, and the reader has to add 3 to get it. A helper that takes the total length lets the first case say installDirSize - 1, which is the buffer without its zero byte. I have it start from the prefix and resize to the requested length, so no subtraction is left that could wrap around.

The strings must not change, so I check them by value. installDirSize is 1024, so the longest directory today has 3 + 1020 = 1023 characters, and directoryOfLength(installDirSize - 1) also gives the prefix followed by 1020 letters. The other has 3 + 1066 = 1069 characters today, so the argument becomes 1069. The lookup keeps only the first 1023 characters of that value, and the existing comparison with substr(0, installDirSize - 1) still expects exactly those.

The short cases also keep their bytes. For REG_SZ and "presets", the present helper passes data.size() + 1, which is 8 bytes with the zero byte, and the lookup is expected to return "presets". For REG_DWORD and "abcd" it passes 5 bytes, and the expected result is an empty string because the value isn't a string. The new helper makes the same RegSetValueExA call, so both cases store and expect the same as before.

Order matters in two places. In SetUp the branch has to be created before RegOverridePredefKey redirects HKEY_CURRENT_USER, and the key that the lookup reads has to be created afterwards. The shared function uses HKEY_CURRENT_USER at the moment it is called, so each call still lands where it does now. In the first test, the check without a key must come before the key is created, and the check without a value must come before the first value is stored. I keep that sequence.

I considered a table of cases with a loop, but the two steps without a value don't fit such a table, and a failure inside a loop would need extra output to identify its row. I also leave the return codes of the registry calls alone, because checking them would be a different change. The one small difference is that the handle now starts as nullptr in the shared function, where store leaves it uninitialised today. No new cases are needed, since the existing checks already pin down what must stay the same.

@@ -16,7 +16,7 @@
 class InstallDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegCreateKeyExA(HKEY_CURRENT_USER, branch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+        root = createKey(branch);
         RegOverridePredefKey(HKEY_CURRENT_USER, root);
     }
     void TearDown() override {
@@ -24,15 +24,25 @@
         RegCloseKey(root);
         RegDeleteTreeA(HKEY_CURRENT_USER, branch);
     }
-    // The key, and the value when type isn't REG_NONE.
-    void store(DWORD type, const std::string& data) {
-        HKEY key;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillmark\\Pyrolume", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
-        if (type != REG_NONE)
-            RegSetValueExA(key, "InstallDir", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1));
+    // A directory on a drive whose whole path has this many characters.
+    static std::string directoryOfLength(size_t length) {
+        std::string directory = "C:\\";
+        directory.resize(length, 'd');
+        return directory;
+    }
+    // The key at this path in HKEY_CURRENT_USER, made when it isn't there; the caller closes it.
+    static HKEY createKey(const char* path) {
+        HKEY key = nullptr;
+        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return key;
+    }
+    // What the lookup gives once the value is stored with this type and data.
+    std::string lookedUpFor(DWORD type, const std::string& data) {
+        const HKEY key = createKey(installKey);
+        RegSetValueExA(key, "InstallDir", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>(data.size() + 1));
         RegCloseKey(key);
+        return lookedUp();
     }
     std::string lookedUp() {
         char installDir[installDirSize];
@@ -42,28 +52,24 @@
     }
 
     static constexpr const char* branch = "Software\\PyrolumeInstallDirTest";
+    static constexpr const char* installKey = "Software\\Quillmark\\Pyrolume";
     HKEY root = nullptr;
 };
 
 TEST_F(InstallDirTest, MissingEmptyAndRelativeValuesAreTakenAsTheyAre) {
     EXPECT_EQ(lookedUp(), "");  // no key
-    store(REG_NONE, "");
+    RegCloseKey(createKey(installKey));
     EXPECT_EQ(lookedUp(), "");  // no value
-    store(REG_DWORD, "abcd");
-    EXPECT_EQ(lookedUp(), "");
-    store(REG_SZ, "");
-    EXPECT_EQ(lookedUp(), "");
-    store(REG_SZ, "presets");
-    EXPECT_EQ(lookedUp(), "presets");
-    const std::string longest = "C:\\" + std::string(installDirSize - 4, 'd');
-    store(REG_SZ, longest);
-    EXPECT_EQ(lookedUp(), longest);
+    EXPECT_EQ(lookedUpFor(REG_DWORD, "abcd"), "");
+    EXPECT_EQ(lookedUpFor(REG_SZ, ""), "");
+    EXPECT_EQ(lookedUpFor(REG_SZ, "presets"), "presets");
+    const std::string longest = directoryOfLength(installDirSize - 1);
+    EXPECT_EQ(lookedUpFor(REG_SZ, longest), longest);
 }
 
 TEST_F(InstallDirTest, ADirectoryTooLongForItGivesNoPathAtAll) {
-    const std::string tooLong = "C:\\" + std::string(1066, 'd');
-    store(REG_SZ, tooLong);
-    const std::string installDir = lookedUp();
+    const std::string tooLong = directoryOfLength(1069);
+    const std::string installDir = lookedUpFor(REG_SZ, tooLong);
     EXPECT_EQ(installDir, tooLong.substr(0, installDirSize - 1));
     // Neither inside a directory of that name cut short, nor at the root.
     EXPECT_EQ(settingsFilePath(installDir.c_str()), std::nullopt);
